The ".faba" fuzz target decodes every animation that FAData accepts, but it stays quiet when an accepted file does not hold up. A record that fails to decode just ends its loop, and a part index without a part or a missing name is skipped. Only a memory fault shows, although FAData promises that accepted files are consistent throughout.

Please make the target fail, with a line saying what went wrong, when an accepted file has an undecodable record, a part index outside the part table, a name or string not wholly inside the bytes, or no frame. Names of parts that no frame refers to should be covered too.

The target walks every frame an accepted animation contains, but it judges almost nothing. Both record loops in `decodeEverything` have the read call in their condition, so a `readPartRecord` or `readUserDataRecord` that returns false looks the same as reaching the end of the records. `touch` ignores a null pointer, and the result of `partImageIndex` is cast to void. The only thing that can stop a run is a memory fault while the bytes are being read.

That is weaker than what FAData states about itself. It checks the bytes once, whole, when they become an FAData: every offset, count, name and record must lie inside the bytes, every part index must name a part, and there is at least one frame. The record functions are shared between that check and the player's layout so that both read the same thing. If the check and the decoding ever drift apart, this target is the natural place to notice it, and today it would usually carry on without a word.

Take a frame whose `partRecordCount` is 3 in an accepted file, where the second `readPartRecord` fails. Under the present lines the loop handles index 0, gets false at index 1 and ends, and the target goes on to the user data. Under the new lines the loop condition is only the count, so the failed read at index 1 goes to `require`, which prints "fuzz_faba: promise not kept: a part record decodes" and aborts. The fuzzer treats the abort as a crash and keeps the input.

A second example is a part index of 7 in an animation with 4 parts. For a part record, the present code calls `partImageIndex(7)` and throws the answer away. For a user-data record, `partName(7)` is null and `touch` returns without doing anything. With the new lines the part record fails `record.partIndex < data.partCount()`, and the user-data record fails because `requireText` refuses a null name. I do not judge the value that `partImageIndex` returns for a valid part, because any image index is allowed there and one without a loaded image just leaves the part undrawn.

Names need more than the present `strlen`. If a name runs past the bytes, `strlen` continues until it meets some stray zero, and that shows only if the build watches memory accesses or the read happens to fault. `requireText` checks that the text starts between the beginning and the end of the animation's bytes and then searches for the NUL with `memchr`, limited to what remains. It still reads the whole name and gives a verdict in any build. An empty name passes, since its NUL is at its first position.

User data needs a little care with strings. A record without a string legitimately leaves `values.string` null, so I require the text when the `kFAUserDataString` flag is set, or when the pointer is non-null regardless of the flag. The second half keeps the present behaviour of reading any string that is handed out. I also declare `values` and `part` inside the loop. Otherwise a string left from an earlier record could hide one that a later record failed to fill in.

Part names are currently read only when a user-data record refers to them, so a damaged name on an unreferenced part would go unnoticed. Walking the part table right after the image names closes that, and the `frameCount() >= 1` requirement fits in the same place. The opening comment has to mention the part names and the required promises as well, because the target no longer just decodes.

I considered plain `assert`, but it disappears when NDEBUG is defined, and fuzz targets are probably often built with optimisation. An explicit `std::abort` after a line on stderr works in every build. I leave the results of the two `seek` calls unchecked: the reader's error is sticky, so a failed seek makes the first record read fail, and a frame with no records has nothing to decode from that offset. A refused file is still an ordinary outcome and never reaches these requirements.

What needs confirming is that the requirements hold for the program as it stands. They follow from what FAData and the record functions state, so I expect the valid sample and the existing seeds to pass. A run over those seeds should pin that down, including inputs that change only a byte or two, since they stay closest to an acceptable file. If a requirement did fire there, I would take it as a mismatch between the check and the decoder to look into, and I would not loosen the target.

@@ -2,9 +2,13 @@
 // then decoded whole, every part record and user-data record of every frame with the names they
 // reach, as the player lays frames out and reports user data. Each input is tried twice: as a
 // file of its own, and as changes to a valid animation written by our writer (the first two bytes
-// cut it short, the rest are XORed onto it), which reaches the records behind the header.
+// cut it short, the rest are XORed onto it), which reaches the records behind the header. What
+// FAData promises of an accepted file is required on the way: records that decode, part indices
+// that name a part, names (those of unused parts too) inside the bytes, and at least one frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,36 +22,54 @@
 
 using gx::extension::FAData;
 
-// Reads a whole name, so that a name running past the bytes shows.
-volatile size_t s_touched = 0;
-void touch(const char* text)
+// Aborts with one line naming the broken promise, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise)
 {
-    if (text != nullptr) {
-        s_touched = s_touched + std::strlen(text);
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_faba: promise not kept: %s\n", promise);
+        std::abort();
     }
+}
+
+// Reads a whole name, which must start inside the animation's bytes and end there with its NUL.
+void requireText(const FAData& data, const char* text, const char* promise)
+{
+    const char* begin = reinterpret_cast<const char*>(data.bytes());
+    const char* end = begin + data.size();
+    const bool inside = text != nullptr && text >= begin && text < end;
+    require(inside && std::memchr(text, '\0', static_cast<size_t>(end - text)) != nullptr, promise);
 }
 
 void decodeEverything(const FAData& data)
 {
     for (int image = 0; image < data.imageCount(); ++image) {
-        touch(data.imageName(image));
+        requireText(data, data.imageName(image), "an image name lies inside the bytes");
     }
+    for (int part = 0; part < data.partCount(); ++part) {
+        requireText(data, data.partName(part), "a part name lies inside the bytes");
+    }
+    require(data.frameCount() >= 1, "an animation has at least one frame");
     for (int frame = 0; frame < data.frameCount(); ++frame) {
         const gx::extension::FAFrameEntry entry = data.frame(frame);
         gx::GxByteReader parts(data.bytes(), data.size());
         parts.seek(entry.partRecordOffset);
         gx::extension::FAPartRecord record;
-        for (int index = 0; index < entry.partRecordCount && gx::extension::readPartRecord(parts, &record); ++index) {
+        for (int index = 0; index < entry.partRecordCount; ++index) {
+            require(gx::extension::readPartRecord(parts, &record), "a part record decodes");
+            require(record.partIndex < data.partCount(), "a part record names a part");
             (void)data.partImageIndex(record.partIndex);
         }
         gx::GxByteReader userData(data.bytes(), data.size());
         userData.seek(entry.userDataOffset);
-        gx::extension::FAFrameUserData values;
-        uint16_t part = 0;
-        for (int index = 0;
-             index < entry.userDataCount && gx::extension::readUserDataRecord(userData, &values, &part); ++index) {
-            touch(data.partName(part));
-            touch(values.string);
+        for (int index = 0; index < entry.userDataCount; ++index) {
+            // Fresh for each record, so that no earlier string stands in for a missing one.
+            gx::extension::FAFrameUserData values;
+            uint16_t part = 0;
+            require(gx::extension::readUserDataRecord(userData, &values, &part), "a user-data record decodes");
+            requireText(data, data.partName(part), "a user-data record names a part");
+            if ((values.flags & gx::extension::kFAUserDataString) != 0 || values.string != nullptr) {
+                requireText(data, values.string, "a user-data string lies inside the bytes");
+            }
         }
     }
 }
